The sync chip tells the user "Waiting for a free slot…" when the sync service answers 429, but its tests cover that state thinly. The rules are checked with a download 429 while offline and an upload 429 while connected, but not against the connecting, receiving, saving or settled states. The live chip is not taken through the wait, and the language test leaves its text out. Please cover these, including the return to "Synced" and then "Online" and the pulse on a hidden page, so that a reordered rule or a missing translation gets noticed.

The chip has a state of its own for a sync service with no room. When the service answers 429, the chip reads "Waiting for a free slot…", with kind connecting, the warning colour and a pulse. For the user this is different from being offline, because waiting is enough and nothing needs mending. The state deserves the same care in the tests as "Synced" or "Offline".

At present the rule table builds three statuses that involve a 429. `offline429` is `st(false)` with a download 429, `uploadOnly429` is `st(true)` with an upload 429, and `other429` has a download error of 500 beside an upload 429. The first two set at most the connected flag, and the third expects "Synced" because the download error hides the upload's. None of them sets connecting, downloading or uploading together with a 429.

That matters because `resolveSyncChip` returns the first matching rule, so the order of the rules is the behaviour. Take a status with connecting set and a download 429. If someone moved the connecting rule above the 429 rule, that status would read "Connecting…" instead of "Waiting for a free slot…". The present three statuses would still pass, because none of them has connecting set. With a row for `downloadRefused(st(false, true))`, the same mistake gives "Connecting…" against an expected "Waiting for a free slot…", and the case fails under its own name.

The same reasoning gives the other rows. A download 429 is combined with receiving, with saving and with the settled flag, and an upload 429 is combined with offline and with saving. There is also the mirror of `other429`: a download 429 beside an upload 500 must still wait, since the download error is the one that counts. Together with the existing row for `other429`, this checks that the download error decides in both directions, whichever of the two carries the 429.

Several tests now need such a status, so I want two small helpers beside `st()`. `downloadRefused` and `uploadRefused` take a status, put a `SyncResponseError` with status 429 on one side and return it. The flags stay as the caller set them, so a case still reads as its flags plus the refusal. The alternative is more parameters on `st()`, but it already takes four booleans, and a fifth and sixth would make calls hard to read. With the helpers in place the local `tooMany` has no further use, and the three existing statuses can be built from them with the same flags and error codes.

A table of pure results does not show that the widget reacts, so the settle test should go on from its last step, where the chip reads "Offline". I give the feed a connecting status with a download 429. The chip should then read "Waiting for a free slot…" and report `pulsing()`. I advance the fake clock by 5000 ms, well past the 1500 ms of `kSettleMs`, and expect the same label, because no amount of waiting should turn this state into another one.

The return from the wait is the more interesting part. After `feed.setStatus(st(true))` the chip should read "Synced" and stop pulsing. At 1499 ms it should still read "Synced", and one millisecond later "Online". If the time spent waiting counted toward settling, the chip would say "Online" at once, so the 5000 ms before the change is what gives this check its force. The exact pair of 1499 and 1 also catches a limit that is off by a single millisecond.

From "Online" I also send an upload 429 with the uploading flag set. The label should leave "Online" for the waiting text, and a plain connected status afterwards should give "Synced" again, not "Online". This covers the upload side on the live chip, and it starts from a chip that has already settled. The block still ends with the chip destroyed, possibly with a settle timer running, so the existing check that `clock.pendingTimers()` is 0 now covers that situation as well.

The pulse needs its own check, because a full service could keep a chip waiting for a long time. `pulsing()` says what the status calls for, while `animating()` says whether the pulse is drawn, which should be the case only while the chip is shown. In the visibility test I set a connected status with a download 429 on a shown page and expect both to be true. After `page.hide()`, `pulsing()` stays true and `animating()` becomes false, and `page.show()` starts the drawing again. A plain offline status then ends both, since the offline view has no pulse.

In these widget steps each new status also differs from the previous one in at least one flag, not only in its error. I do not want the tests to depend on whether the feed treats two statuses that differ only in their error as a change. That question is separate from what the chip shows, and changing a flag as well keeps it out of the way.

The language test collects its texts in a list, and its checks pick some of them by position. The waiting text therefore goes at the very end, after the "Last synced" line, so that no earlier position moves. It then takes part in the general checks: Arabic script in Urdu, and a text other than the English one in Roman Urdu. I expect both catalogues to translate it, as they probably do for the chip's other longer sentences, but this is the one expectation that rests on the catalogues rather than on the rules, so it should be confirmed when the test runs.

I leave the offline banner alone for this state. The chip's rule for a 429 is clear, but what the banner should say beside it is a separate decision, and a test here would only guess at it. All of this concerns the tests, so the program behaves as before. The existing expectations keep their values, and the new ones follow from the order of the chip's rules and from the meaning of `pulsing()` and `animating()`.

@@ -33,17 +33,27 @@
   s.uploading = uploading;
   return s;
 }
+
+// `s` after the sync service answered its download, or its upload, with 429: every slot is taken
+// and the chip waits for a free one. The flags stay as the caller set them.
+SyncStatus downloadRefused(SyncStatus s) {
+  s.downloadError = std::make_shared<SyncResponseError>("slots full", 429);
+  return s;
+}
+SyncStatus uploadRefused(SyncStatus s) {
+  s.uploadError = std::make_shared<SyncResponseError>("slots full", 429);
+  return s;
+}
 }  // namespace
 
 TEST(SyncChipRules, Table) {
-  auto tooMany = std::make_shared<SyncResponseError>("slots full", 429);
-  SyncStatus offline429 = st(false);
-  offline429.downloadError = tooMany;
-  SyncStatus uploadOnly429 = st(true);
-  uploadOnly429.uploadError = tooMany;
-  SyncStatus other429 = st(true);
+  SyncStatus offline429 = downloadRefused(st(false));
+  SyncStatus uploadOnly429 = uploadRefused(st(true));
+  // Only the download error counts while there is one, whichever of the two is the 429.
+  SyncStatus other429 = uploadRefused(st(true));
   other429.downloadError = std::make_shared<SyncResponseError>("bad", 500);
-  other429.uploadError = tooMany;  // only the download error counts while there is one
+  SyncStatus download429Upload500 = downloadRefused(st(true));
+  download429Upload500.uploadError = std::make_shared<SyncResponseError>("bad", 500);
   SyncStatus oneOfThree = st(true, false, true);
   // The pair is total, then done: 1 of 3 is 33.3 and shows 33%, 2 of 3 is 66.7 and shows 67%, so
   // the figure is rounded, not cut. A total of 0 gives no percentage, as there is nothing to
@@ -64,6 +74,20 @@
       {"429 beats offline", offline429, false, false,
        {SyncKind::connecting, "Waiting for a free slot\u2026", SyncColor::warning, true}},
       {"upload 429", uploadOnly429, false, false,
+       {SyncKind::connecting, "Waiting for a free slot\u2026", SyncColor::warning, true}},
+      {"429 beats connecting", downloadRefused(st(false, true)), false, false,
+       {SyncKind::connecting, "Waiting for a free slot\u2026", SyncColor::warning, true}},
+      {"429 beats receiving", downloadRefused(st(true, false, true)), false, false,
+       {SyncKind::connecting, "Waiting for a free slot\u2026", SyncColor::warning, true}},
+      {"429 beats saving", downloadRefused(st(true, false, false, true)), false, false,
+       {SyncKind::connecting, "Waiting for a free slot\u2026", SyncColor::warning, true}},
+      {"429 beats online", downloadRefused(st(true)), false, true,
+       {SyncKind::connecting, "Waiting for a free slot\u2026", SyncColor::warning, true}},
+      {"upload 429 beats offline", uploadRefused(st(false)), false, false,
+       {SyncKind::connecting, "Waiting for a free slot\u2026", SyncColor::warning, true}},
+      {"upload 429 beats saving", uploadRefused(st(true, false, false, true)), false, false,
+       {SyncKind::connecting, "Waiting for a free slot\u2026", SyncColor::warning, true}},
+      {"download 429 beside upload 500", download429Upload500, false, false,
        {SyncKind::connecting, "Waiting for a free slot\u2026", SyncColor::warning, true}},
       {"download error wins", other429, false, false, {SyncKind::synced, "Synced", SyncColor::success, false}},
       {"offline", st(false), false, false, {SyncKind::offline, "Offline", SyncColor::warning, false}},
@@ -119,6 +143,25 @@
     EXPECT_EQ(chip.label(), "Online");
     feed.setStatus(st(false));
     EXPECT_EQ(chip.label(), "Offline");
+    // Reconnecting to a full service: the wait for a slot lasts as long as it lasts and counts
+    // nothing toward the 1.5 s, so "Synced" still gets its whole time afterwards.
+    feed.setStatus(downloadRefused(st(false, true)));
+    EXPECT_EQ(chip.label(), "Waiting for a free slot\u2026");
+    EXPECT_TRUE(chip.pulsing());
+    clock.advanceMs(5000);
+    EXPECT_EQ(chip.label(), "Waiting for a free slot\u2026");
+    feed.setStatus(st(true));
+    EXPECT_EQ(chip.label(), "Synced");
+    EXPECT_FALSE(chip.pulsing());
+    clock.advanceMs(1499);
+    EXPECT_EQ(chip.label(), "Synced");
+    clock.advanceMs(1);
+    EXPECT_EQ(chip.label(), "Online");
+    // A refused upload takes the settled chip out of "Online" too, and "Synced" follows it.
+    feed.setStatus(uploadRefused(st(true, false, false, true)));
+    EXPECT_EQ(chip.label(), "Waiting for a free slot\u2026");
+    feed.setStatus(st(true));
+    EXPECT_EQ(chip.label(), "Synced");
   }
   EXPECT_EQ(clock.pendingTimers(), 0);
   setUiClock(nullptr);
@@ -149,6 +192,18 @@
   EXPECT_FALSE(chip->animating());
   feed.setStatus(st(false, true));
   EXPECT_TRUE(chip->animating());
+  // Waiting for a free slot can last long as well, so its pulse keeps to the same rule.
+  feed.setStatus(downloadRefused(st(true)));
+  EXPECT_TRUE(chip->pulsing());
+  EXPECT_TRUE(chip->animating());
+  page.hide();
+  EXPECT_TRUE(chip->pulsing());
+  EXPECT_FALSE(chip->animating());
+  page.show();
+  EXPECT_TRUE(chip->animating());
+  feed.setStatus(st(false));
+  EXPECT_FALSE(chip->pulsing());
+  EXPECT_FALSE(chip->animating());
 }
 
 TEST(SyncBanners, OfflineAndDropped) {
@@ -209,6 +264,8 @@
     all.push_back(offlineBannerFor(neverSynced, false)->text);
     all.push_back(*droppedWritesBannerText({"sales", "sales", "sale_items"}));
     all.push_back(lastSyncedText(std::nullopt));
+    // The wait for a free slot comes last, so that it moves none of the positions above.
+    all.push_back(resolveSyncChip(downloadRefused(st(false)), false, false).label);
     return all;
   };
   // Taken before this test sets a locale, so it relies on the process being in English at this
